The main window can end up partly or wholly off screen. At start-up its saved placement is fitted to the screen without counting the title bar and borders, so the bottom of the window can fall under the desktop's panel. While the program runs, nothing reacts when a screen is unplugged or its usable area shrinks, so the main window, its floating panels or the help window may be left out of reach. We want them brought back into view, frame included, even if they were hidden, minimized or maximized when the screens changed. Windows already fully visible must not move.

The placement code has two separate holes. The first is in `MainWindow::restorePlacement`, which promises a window "wholly inside the usable area of its screen". It fits the rectangle with `system::fitOnScreen`, then calls `move` and `resize` with the result. In Qt, `move` on a top-level window positions the frame, while `resize` sets the size without the frame. The rectangle being fitted therefore leaves out the title bar and the borders.

An example shows the effect. Take a usable area of 1366 by 728 at the origin, and a stored placement of left 100, top 249, width 595, height 479. Since 249 + 479 is exactly 728, the present code changes nothing. With a title bar of 30 pixels and borders of 1 pixel, the real bottom edge is at 249 + 30 + 479 + 1 = 759, which is 31 pixels below the usable area. With the frame counted, the outer rectangle is 597 by 510, its top moves to 218, and the inner size is still 595 by 479.

The second hole is that placement is handled at the first show only. `showEvent` calls `onFirstShow` once, and nothing in the constructor listens to the screens. Suppose the window stands at left 2300, top 107 on a second screen to the right of a 1920-pixel-wide primary one, and that second screen is unplugged. The window keeps its coordinates unless the window system moves it. Some desktops probably do, but the program should not depend on that.

The frame comes from `QWindow::frameMargins`, reached through `windowHandle()`, and the core already declares what is needed to use it: `FrameMargins` and `clientInside` sit next to `fitOnScreen`. I add the margins to the placement, fit that outer rectangle, and take the margins off again with `clientInside`. Estimating the frame from the widget style would be simpler to call, but the style does not draw native decorations, so the figure could be wrong.

The margins are not always known in time. Some window systems give a window its frame only after it is on screen, and until then the margins are probably zero. In that case `restorePlacement` gives the result it gives today, and a second check is needed. I schedule that check from `showEvent`, for the first show only, after a short delay. It is skipped if the size has changed in the meantime, because then the user or the window manager has already chosen another size.

For changes at run time I listen to `screenAdded` and `screenRemoved` on the application and to `availableGeometryChanged` on each screen, including screens plugged in later. Plugging in or removing a screen usually brings several of these signals in a row. A single-shot timer of 200 ms, restarted by each one, makes the check run once, on the final arrangement. The wait also means the check does not run inside the removal signal itself, when Qt may still be moving windows.

The check must leave alone any window that is already fully visible. Fitting every window into one screen would shrink or move a window deliberately spread over two adjacent screens. I therefore subtract every screen's usable area from the outer rectangle and stop if nothing is left. Only when some part remains outside does the window move, to the screen that holds the middle of its title bar, or to the primary screen when there is none. In the unplugging example, the 597-pixel outer width brings the left edge to 1323, and the top stays at 107 as long as the primary screen is tall enough.

One consequence deserves to be stated. A window that the user has pushed partly off the edge comes back whole at the next change of the screens or of their usable area. I accept this, because such changes are rare and the alternative is a threshold that nobody could predict. Moving the window by hand triggers nothing.

Which windows are covered follows from ownership. `eventFilter` already decides whether a key belongs to this window by accepting the window itself and any dock or tool bar floating off it. The same test is needed here, so it moves into `belongsTo` and serves both places with the same conditions. The help viewer has no parent, so I add it explicitly through `m_help`. Dialogs and the other windows keep their own placement.

A hidden, minimized or maximized window cannot be corrected on the spot. The commands dock, for example, may be floating but hidden at that moment. Moving a minimized or maximized window could also disturb the geometry it should return to. `checkPlacement` marks such a window with a dynamic property instead. The event filter, which sees the application's events, schedules another check when a marked window receives `Show` or `WindowStateChange`. If the window is still not in its normal state by then, the mark simply stays.

A member holding the pending windows would also work, but it would need a change to the class declaration and care when a window is destroyed. A property goes away with its window, and this class already uses one for help contexts. The timer needs no member either: it is a child of the main window, and the lambda that restarts it captures it. None of this consumes an event, so the existing handling of tooltips, focus and keys goes on as before.

Very small screens need no special case. `fitOnScreen` shrinks a rectangle that is larger than the area, and `clientInside` never returns less than one pixel. If the controls' minimum size is larger than what remains, Qt keeps the minimum, and the title bar still lands at the corner of the usable area where it can be grabbed. If no screen exists at all, the placement is returned unchanged, and the next `screenAdded` brings another check.

What is saved at exit keeps its meaning. `placementAtExit` still passes the frame's position and the size without the frame, now through `placementOf`, which the check uses too. Stored values from earlier runs are therefore read exactly as before. `restorePlacement` still gives the core the full geometry of the screens and still resets the window state before moving.

Tests should pin down both halves. For the first, restore a placement whose bottom touches the usable area, wait for the delayed check, and assert that `availableGeometry()` contains `frameGeometry()`. For the second, move a shown window off the screen, emit `availableGeometryChanged` on that screen, and wait past 200 ms before making the same assertion. Repeating it with a hidden floating dock that is shown afterwards covers the pending mark, and a fully visible window must keep its exact geometry through the same signal.

@@ -5,7 +5,10 @@
  * only runs after building. Each panel handler calls a core function on the view and simulation,
  * then applyView, then emits panelEdited. Commands reach other windows only through the Links
  * callbacks. An event filter installed on the whole application gates tooltips, checks number
- * fields on focus changes, and routes F1 and this window's keys.
+ * fields on focus changes, and routes F1 and this window's keys. When the screens change, this
+ * window, its floating panels and the help window are brought back into the usable area, frame
+ * included; those hidden, minimized or maximized at that moment are checked by the same filter
+ * once they are back.
  */
 #include "ui/windows/MainWindow.h"
 #include "ui/qt/Utf8Text.h"
@@ -53,6 +56,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
@@ -61,12 +65,124 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace titralab {
+
+namespace {
+
+// How long the screens, or a window just shown, are given to settle before a placement is
+// checked: plugging a screen brings several changes in a row, and some window systems give a
+// window its frame only after it is on screen.
+constexpr int kSettleMs = 200;
+
+// The property set on a window that could not be checked when the screens changed, because it was
+// hidden, minimized or maximized; the event filter has it checked once it is back.
+constexpr const char* kPlacementPending = "placementPending";
+
+system::Rect toRect(const QRect& r) {
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// A window's placement as the settings keep it: the position of its frame, its size without it.
+system::Rect placementOf(const QWidget& window) {
+    return {window.x(), window.y(), window.width(), window.height()};
+}
+
+void placeWindow(QWidget& window, const system::Rect& placement) {
+    window.move(placement.left, placement.top);
+    window.resize(placement.width, placement.height);
+}
+
+// The frame around a window; all zero as long as the window system has not given it one.
+system::FrameMargins frameOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    if (!handle) return {};
+    const QMargins m = handle->frameMargins();
+    return {m.left(), m.top(), m.right(), m.bottom()};
+}
+
+// The whole rectangle a placement takes on screen, title bar and borders included.
+system::Rect withFrame(const system::Rect& placement, const system::FrameMargins& frame) {
+    return {placement.left, placement.top, placement.width + frame.left + frame.right,
+            placement.height + frame.top + frame.bottom};
+}
+
+// The placement that brings the window and its frame wholly inside the usable area of the screen
+// its title bar is on, or of the primary screen when it is on none.
+system::Rect fittedPlacement(const system::Rect& placement, const system::FrameMargins& frame) {
+    const QScreen* screen = QGuiApplication::screenAt(
+        QPoint(placement.left + placement.width / 2, placement.top + 8));
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return placement;
+    const system::Rect outer =
+        system::fitOnScreen(withFrame(placement, frame), toRect(screen->availableGeometry()));
+    const system::Rect client = system::clientInside(outer, frame);
+    return {outer.left, outer.top, client.width, client.height};
+}
+
+// True when the usable areas of the screens, taken together, show the whole rectangle: a window
+// spread over two screens is wholly shown.
+bool whollyShown(const system::Rect& outer) {
+    QRegion hidden(outer.left, outer.top, outer.width, outer.height);
+    for (const QScreen* s : QGuiApplication::screens())
+        hidden -= QRegion(s->availableGeometry());
+    return hidden.isEmpty();
+}
+
+// Brings a window back into view when a part of it or of its frame is outside the usable areas;
+// a window wholly shown is left where it is. One that is hidden, minimized or maximized is
+// marked instead, to be checked when it is back.
+void checkPlacement(QWidget& window) {
+    const bool normal = window.isVisible() && !window.isMinimized() && !window.isMaximized() &&
+                        !window.isFullScreen();
+    // An empty value takes the property away.
+    window.setProperty(kPlacementPending, normal ? QVariant() : QVariant(true));
+    if (!normal) return;
+    const system::Rect placement = placementOf(window);
+    const system::FrameMargins frame = frameOf(window);
+    if (whollyShown(withFrame(placement, frame))) return;
+    placeWindow(window, fittedPlacement(placement, frame));
+}
+
+// True for the main window itself and for its panels and tool bar floating off it; false for its
+// dialogs and message boxes.
+bool belongsTo(const QWidget* window, const QWidget* mainWindow) {
+    return window == mainWindow ||
+           (window->parentWidget() == mainWindow &&
+            (qobject_cast<const QDockWidget*>(window) || qobject_cast<const QToolBar*>(window)));
+}
+
+// Calls `changed` each time the screens have changed and settled: one added or removed, or the
+// usable area of one of them. Ends with `owner`.
+void watchScreens(QObject* owner, std::function<void()> changed) {
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(settle, &QTimer::timeout, owner,
+                     [changed = std::move(changed)] { changed(); });
+    // Each signal starts the wait again, so a burst of them brings a single call.
+    const auto watchArea = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                         [settle] { settle->start(); });
+    };
+    for (QScreen* s : QGuiApplication::screens()) watchArea(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle,
+                     [settle, watchArea](QScreen* screen) {
+                         watchArea(screen);
+                         settle->start();
+                     });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle,
+                     [settle] { settle->start(); });
+}
+
+} // namespace
 
 // Order matters: startPanel fills m_view before the build steps, and applyView dereferences the
 // row labels, docks and buttons those steps create.
@@ -108,6 +224,11 @@
     m_sim.changes.unsaved = false;
     m_sim.changes.marked = [this] { refreshStudyTitle(); };
     qApp->installEventFilter(this); // bubbles are shown only while "Bulles d'aide" is checked
+    // The help window has no parent, so it is named beside the windows that belong to this one.
+    watchScreens(this, [this] {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window == m_help || belongsTo(window, this)) checkPlacement(*window);
+    });
 }
 
 MainWindow::~MainWindow() {
@@ -419,6 +540,13 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     // Installed on the application: bubbles are shown only while "Bulles d'aide" is checked.
     if (event->type() == QEvent::ToolTip && !m_tooltips) return true;
+    // A window marked when the screens changed is checked once it is shown or changes state; the
+    // event itself goes on.
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) {
+        auto* window = qobject_cast<QWidget*>(watched);
+        if (window && window->property(kPlacementPending).toBool())
+            QTimer::singleShot(kSettleMs, window, [window] { checkPlacement(*window); });
+    }
     // Focus events are never consumed: the check only records or schedules and then lets the event
     // go on.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
@@ -464,12 +592,7 @@
     // not those of its dialogs and message boxes.
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;
-    const QWidget* window = widget->window();
-    const bool ours =
-        window == this ||
-        (window->parentWidget() == this &&
-         (qobject_cast<const QDockWidget*>(window) || qobject_cast<const QToolBar*>(window)));
-    if (!ours) return false;
+    if (!belongsTo(widget->window(), this)) return false;
     // handleKey's answer decides whether the key is consumed.
     return handleKey(widget, key);
 }
@@ -484,12 +607,19 @@
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
-    // Runs once, before the base class shows the window.
-    if (!m_shownOnce) {
+    // The first show's work runs once, before the base class shows the window.
+    const bool first = !m_shownOnce;
+    if (first) {
         m_shownOnce = true;
         onFirstShow();
     }
     QMainWindow::showEvent(event);
+    if (!first) return;
+    // The frame may be known only now that the window is on its way to the screen: the placement
+    // is checked again with it, unless the window was given another size in the meantime.
+    QTimer::singleShot(kSettleMs, this, [this, shown = size()] {
+        if (size() == shown) checkPlacement(*this);
+    });
 }
 
 void MainWindow::onFirstShow() {
@@ -522,22 +652,14 @@
     const system::StoredPlacement stored =
         m_settings ? m_settings->readPlacement() : system::StoredPlacement{};
     std::vector<system::Rect> screens;
-    for (const QScreen* s : QGuiApplication::screens()) {
-        const QRect g = s->geometry();
-        screens.push_back({g.x(), g.y(), g.width(), g.height()});
-    }
-    system::Rect r = system::restorePlacement(stored, screens);
-    // Wholly inside the usable area of its screen, whatever the scaling.
-    const QScreen* screen = QGuiApplication::screenAt(QPoint(r.left + r.width / 2, r.top + 8));
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect a = screen->availableGeometry();
-        r = system::fitOnScreen(r, {a.x(), a.y(), a.width(), a.height()});
-    }
+    for (const QScreen* s : QGuiApplication::screens()) screens.push_back(toRect(s->geometry()));
+    // Wholly inside the usable area of its screen, whatever the scaling, with the frame as far as
+    // it is known before the window shows; showEvent has it checked again afterwards.
+    const system::Rect placement =
+        fittedPlacement(system::restorePlacement(stored, screens), frameOf(*this));
     // The state is reset before the move and resize, so they apply to a normal window.
     setWindowState(Qt::WindowNoState);
-    move(r.left, r.top);
-    resize(r.width, r.height);
+    placeWindow(*this, placement);
 }
 
 system::PlacementAtExit MainWindow::placementAtExit() const {
@@ -546,7 +668,7 @@
     const system::WindowState state = isMaximized()   ? system::WindowState::Maximized
                                        : isMinimized() ? system::WindowState::Minimized
                                                        : system::WindowState::Normal;
-    return system::placementAtExit(state, {x(), y(), width(), height()});
+    return system::placementAtExit(state, placementOf(*this));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
